The page rewrite tests only check part of what a sink is told. The test sink throws away each block's place, and it drops the kind and opening text of every tag left alone. A wrong line, a wrong offset or a wrong fallback flag would therefore go unnoticed, especially for embeds, whose places must still refer to the page as it was read after objects before them have been replaced. Please have the tests check these reports for blocks and left tags, with and without the noscript fallback, on mixed line ends and in a very long page.

CollectingSink is how these tests see what RewriteText reports, and at present it loses part of each report. Its Add override comments out the name of the BlockPlace parameter and stores only kind, number and text. Its LeftAlone override leaves the kind and the opening text unnamed and stores only the line and the reason. A test using this sink cannot ask about the missing values, however carefully its page is chosen.

The lost values are part of the interface. PageRewriter.h says that a BlockPlace holds the block's first line, counted from 1, and its first byte's offset, both in the page as it was read, plus a flag saying that a copy follows the call in a noscript element. It also says that opening is the opening text as it stands in the page. Code that shows a user where a block was probably relies on exactly these values.

The place is also the value most likely to go wrong. Embeds are processed after objects, on text in which the object blocks have already been replaced. An embed behind an object therefore sits at a different position in that text than in the page as read, and the rewrite has to correct for that. The header describes TakenLines for this purpose, with a count of line ends and a growth in bytes. An error in the offset correction changes neither the converted page nor the block texts, so comparing only those cannot reveal it.

Take a page that starts with a body tag and CRLF, then an embed and a lone CR, then an object holding two LFs, with another embed right after that object. The object starts on line 3 at offset 26, and the second embed starts on line 5 at offset 47. With the present sink, a report of line 3 or of any other offset for that embed is simply discarded. Once the sink keeps the place, the expected tuple is line 5, offset 47 and the fallback flag, and any other value fails.

The same page is worth running twice, with and without the noscript fallback, because the two runs can fail differently. Without the fallback, the object's two line ends leave the text that the embed pass reads, so a missing line correction would give a line that is too small. With the fallback, the copy brings those line ends back, and the bytes that were put in are more numerous. The lines and offsets must be identical in both runs, and only the flag turns from false to true.

I keep the whole BlockPlace in Block instead of copying its three members, so the test record follows the type the interface already uses. For Left, I add kind and opening after the existing members, with default initializers. The expected lists that write only a line and a reason keep compiling, and equality still compares just those two. The comment on Left has to say so, because the record now carries more than its comparison looks at.

Expected places in every existing table would be the obvious alternative, but that means many hand-counted offsets that add little. The page before the rewrite already contains the answer. A helper can take the substring at the reported offset, with the length of the block's text, and compare it with that text. It can also count the line ends before the offset and compare the result with the reported line. This gives the existing tables a stronger check for one extra call in each loop.

That line counter must use the same idea of a line as the rewrite: CRLF is one line end, and a lone CR and an LF are one each. LineAt therefore counts every LF, and counts a CR only when no LF follows it. It is deliberately a plain scan from the start of the page, separate from anything the rewrite does, so that the two can disagree. The helper also asserts that the offset is within the page before it calls substr, because a bad offset should be reported as a failed check and not as an exception.

For a left tag there is no offset to compare, but there is still something to pin down. The opening text, put into lower case, must equal the opening text of the reported kind, and the text as reported must occur somewhere on the reported line. A sink told "<object" for a tag written "<OBJECT" then fails whenever the lower-case form is not on that line. The new table also lists the openings exactly, which covers the letter case directly.

One situation does not suit the substring comparison. An embed wrapped around an object is cut out after the object has been replaced, so its text contains the object's call and no longer matches the page as read. Its place is still well defined. I give this case explicit numbers in the new table and do not send it through the helper: the object is on line 2 at offset 10, the embed around it is on line 1 at offset 0, and the next embed is on line 4 at offset 37.

The fallback flag needs its own check, since the helper only looks at positions. In the fallback test the converted text of each case already shows which calls are followed by a noscript element. I can build the mark for each reported block, such as "{O1}<noscript>", and expect the flag to be true exactly when that mark occurs in the converted text. The head case is the useful one there: its object must report false and the embed in the body must report true.

The loop that shifts its body through offsets and the large page both gain from this as well. In the loop, RewriteText overwrites page, so I copy the page first and give the helper the copy. In the large page I do not call the helper, because LineAt would scan from the start again for each of 40000 blocks. I record where the last embed begins before the rewrite, then expect that offset and line 40000 for the last block, since every embed sits on a line of its own and the first is on line 1.

The new table uses tuples of line, offset and flag, so that a mismatch prints as values; BlockPlace has no equality operator, and this file should not have to add one to somebody else's type. That needs the tuple header. Places are expected in number order, objects first and then embeds, which is also why the embed on line 2 comes after the objects on lines 3 and 6.

Everything I expect here follows from the header's description of places and openings, so the checks should hold for the program as it stands. The part I infer is the correction behind an embed that encloses an object, where the header promises places in the page as read without mentioning nesting. If that case failed, it would show a real fault in the reports, and the expectation would not be the thing to change. No existing check is weakened, and the rewrite itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/PageRewriter.h"
@@ -10,34 +11,68 @@
 namespace tagshift {
 namespace {
 
-// One block as the sink received it: its kind, its number in the run and the bytes cut from the
-// page.
+// One block as the sink received it: its kind, its number in the run, the bytes cut from the page
+// and where they stood in the page as it was read.
 struct Block {
     TagKind kind;
     long long number;
     std::string text;
+    BlockPlace place;
 };
 
-// A tag the rewrite passed over, without its text; equality compares line and reason, so whole
-// expected lists can be checked with ==.
+// A tag the rewrite passed over; equality compares line and reason only, so whole expected lists
+// can be checked with == without naming kind and opening text.
 struct Left {
     long long lineNumber;
     LeftAloneReason why;
+    TagKind kind = TagKind::Object;
+    std::string opening = {};
     bool operator==(const Left& o) const { return lineNumber == o.lineNumber && why == o.why; }
 };
 
-// Keeps blocks and left tags in the order RewriteText reports them; the block's place is ignored.
+// Keeps blocks and left tags, with all that is told of them, in the order RewriteText reports them.
 class CollectingSink : public BlockSink {
 public:
-    void Add(TagKind kind, long long number, std::string_view block, const BlockPlace& /*place*/) override {
-        blocks.push_back(Block{kind, number, std::string(block)});
-    }
-    void LeftAlone(TagKind, std::string_view, long long lineNumber, LeftAloneReason why) override {
-        left.push_back(Left{lineNumber, why});
+    void Add(TagKind kind, long long number, std::string_view block, const BlockPlace& place) override {
+        blocks.push_back(Block{kind, number, std::string(block), place});
+    }
+    void LeftAlone(TagKind kind, std::string_view opening, long long lineNumber, LeftAloneReason why) override {
+        left.push_back(Left{lineNumber, why, kind, std::string(opening)});
     }
     std::vector<Block> blocks;
     std::vector<Left> left;
 };
+
+// The line, from 1, on which the byte at offset stands: CRLF, LF and a lone CR each end one line.
+long long LineAt(const std::string& page, std::size_t offset) {
+    long long line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (page[i] == '\n' || (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n'))) ++line;
+    return line;
+}
+
+// Checks what the sink heard against the page before its rewrite: each block stands at its offset
+// and line, and each left tag's opening text is its kind's and occurs on its line. Not for an embed
+// around an object, whose text holds the object's call.
+void ExpectReportsMatchPage(const CollectingSink& sink, const std::string& pageRead, const std::string& what) {
+    for (const Block& block : sink.blocks) {
+        ASSERT_LE(block.place.offset, pageRead.size()) << what << ", block " << block.number;
+        EXPECT_EQ(pageRead.substr(block.place.offset, block.text.size()), block.text)
+            << what << ", block " << block.number;
+        EXPECT_EQ(block.place.line, LineAt(pageRead, block.place.offset)) << what << ", block " << block.number;
+    }
+    for (const Left& tag : sink.left) {
+        std::string lower = tag.opening;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(lower, std::string(KindTexts(tag.kind).opening)) << what;
+        bool onItsLine = false;
+        for (std::size_t at = pageRead.find(tag.opening); at != std::string::npos && !onItsLine;
+             at = pageRead.find(tag.opening, at + 1))
+            onItsLine = LineAt(pageRead, at) == tag.lineNumber;
+        EXPECT_TRUE(onItsLine) << what << ", " << tag.opening << " on line " << tag.lineNumber;
+    }
+}
 
 // The exact text that replaces a block in the page: the kind's include tag, its call start, the
 // number and "();</script>".
@@ -260,7 +295,9 @@
                 std::string page = (before ? "x" + std::string(before - 1, '<') : "") + c.body + std::string(after, 'y');
                 long long count = 0;
                 CollectingSink sink;
+                const std::string pageRead = page;
                 RewriteText(page, count, sink, RewriteOptions{true, false});
+                ExpectReportsMatchPage(sink, pageRead, c.body + " after " + std::to_string(before) + " bytes");
                 std::vector<std::string> blocks;
                 for (const Block& block : sink.blocks) blocks.push_back(block.text);
                 std::vector<R> left;
@@ -317,6 +354,7 @@
         long long count = 0;
         CollectingSink sink;
         RewriteText(page, count, sink, testCase.anyCase);
+        ExpectReportsMatchPage(sink, testCase.page, testCase.name);
         std::vector<std::string> textCases;
         for (const Block& blockCase : sink.blocks) textCases.push_back(blockCase.text);
         EXPECT_EQ(textCases, testCase.blocks) << testCase.name;
@@ -333,6 +371,54 @@
     // Even with any case on, the replacement is the lower-case text Call builds.
     RewriteText(page, count, sink, true);
     EXPECT_EQ(page, Call(TagKind::Object, 1));
+}
+
+// A block's place and a left tag's opening text are those of the page as it was read: what the
+// object pass put in front of an embed, calls and copies alike, shifts neither its line nor its
+// offset.
+TEST(PageRewrite, PlacesAndOpeningTextsAreThoseOfThePageRead) {
+    using Place = std::tuple<long long, std::size_t, bool>;  // line, offset, fallback
+    struct Case {
+        const char* name;
+        std::string page;
+        bool noscriptFallback;
+        std::vector<Place> places;          // in number order: objects, then embeds
+        std::vector<std::string> openings;  // of the left tags
+    };
+    // Each piece starts at the offset named beside it; object b holds two line ends of its own.
+    const std::string mixed =
+        "<body>\r\n"                       // 0, line 1
+        "<embed a></embed>\r"              // 8, line 2
+        "<object b>\n\n</object>"          // 26, line 3
+        "<embed c></embed>\r\n"            // 47, line 5
+        "<EMBED d><object e></object>\n"   // 66 and 75, line 6
+        "<embed f></embed>";               // 95, line 7
+    const std::vector<Case> cases = {
+        {"calls only", mixed, false,
+         {{3, 26, false}, {6, 75, false}, {2, 8, false}, {5, 47, false}, {7, 95, false}}, {"<EMBED"}},
+        {"calls and copies", mixed, true,
+         {{3, 26, true}, {6, 75, true}, {2, 8, true}, {5, 47, true}, {7, 95, true}}, {"<EMBED"}},
+        {"a block of the head has no copy", "<object a>\n</object><body><embed b></embed>", true,
+         {{1, 0, false}, {2, 26, true}}, {}},
+        // The outer embed is cut out with the object's call inside it, yet stands where it stood.
+        {"an embed around an object", "<embed g>\n<object>\n</object></embed>\n<embed h></embed>", false,
+         {{2, 10, false}, {1, 0, false}, {4, 37, false}}, {}},
+        {"left tags keep their letter case", "<OBJECT></OBJECT>\n<script><object></script><Embed>", false, {},
+         {"<OBJECT", "<object", "<Embed"}},
+    };
+    for (const Case& testCase : cases) {
+        std::string page = testCase.page;
+        long long count = 0;
+        CollectingSink sink;
+        RewriteText(page, count, sink, RewriteOptions{false, testCase.noscriptFallback});
+        std::vector<Place> places;
+        for (const Block& block : sink.blocks)
+            places.emplace_back(block.place.line, block.place.offset, block.place.fallback);
+        EXPECT_EQ(places, testCase.places) << testCase.name;
+        std::vector<std::string> openings;
+        for (const Left& tag : sink.left) openings.push_back(tag.opening);
+        EXPECT_EQ(openings, testCase.openings) << testCase.name;
+    }
 }
 
 // The fallback for visitors without script: after the call of each block
@@ -371,6 +457,13 @@
         long long count = 0;
         CollectingSink sink;
         RewriteText(page, count, sink, RewriteOptions{false, true});
+        ExpectReportsMatchPage(sink, testCase.page, testCase.name);
+        // The sink is told of a copy exactly where a <noscript> follows the block's mark.
+        for (const Block& block : sink.blocks) {
+            const std::string copied =
+                (block.kind == TagKind::Object ? "{O" : "{E") + std::to_string(block.number) + "}<noscript>";
+            EXPECT_EQ(block.place.fallback, testCase.converted.find(copied) != std::string::npos) << testCase.name;
+        }
         std::string expected = testCase.converted;
         // Each mark is four characters long and is replaced once, at its first place.
         for (const auto& [mark, call] : {std::pair{"{O1}", Call(TagKind::Object, 1)}, {"{E1}", Call(TagKind::Embed, 1)},
@@ -390,7 +483,12 @@
     for (int i = 0; i < blockCount; ++i) page += "<embed src=" + std::to_string(i) + "></embed>\n";
     long long count = 0;
     CollectingSink sink;
+    const std::size_t lastBlock = page.rfind("<embed");
     EXPECT_EQ(RewriteText(page, count, sink), blockCount);
+    ASSERT_FALSE(sink.blocks.empty());
+    // One embed a line, the first on line 1 behind the 'x' bytes.
+    EXPECT_EQ(sink.blocks.back().place.line, 40000);
+    EXPECT_EQ(sink.blocks.back().place.offset, lastBlock);
     EXPECT_EQ(count, blockCount);
     EXPECT_EQ(sink.blocks.back().text, "<embed src=39999></embed>");
     // Numbers start at count + 1, so the last of the 40000 embeds, src=39999, is number 40000.
